The Add Projector dialog test checks the opening state, list refills, lens fields, throw-ratio filter and a type with no models in one long function. The first failed check there hides everything after it, and later checks depend on selections made much earlier. Each of these behaviours should be tested on its own, starting from a fresh dialog, with every present check kept.

The run through doAddProjector also confirms only the model that the dialog opens with. We want a case where a different model and an optional lens are picked inside the dialog, accepted with OK, and found by the opener afterwards.

listsAndFilters is one test function built around a single AddProjectorDialog. It starts with the opening state, moves on to the type and model lists, then to the lens fields, the throw-ratio filter and finally a type that has no models. All of these are real behaviours of the dialog, but QtTest sees them as one result with one name.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose a change makes the dialog open on type index 1 instead of 2. The check that types->currentIndex() is 2 then fails, and the function ends there. Nothing is learned about the lens tooltip, the filter or type 5, although they may all be fine, or may be broken for a different reason.

The second weakness is inherited state. The filter checks expect FX-TR to stay chosen and MISSING to be dropped, but both were selected in earlier sections with other purposes. Someone who changes the lens section can break the filter section without touching it. To understand one expectation, a reader has to replay every setter call above it.

The remedy I choose is to cut the function where its subject changes. The first part becomes opensOnTheFixedSeries, followed by typeAndModelRefillTheLists, lensFieldsFollowTheChosenLens, throwRatioFilterNarrowsModelsAndLenses, emptyFilterResultClearsTheChoice and typeOutsideTheBrandListsNothing. With the same opening fault, only the tests that really depend on the opening type fail. The lens test still selects type 1 and model row 2 itself, and reports its own result.

Separate functions are safe here because init runs before every test function. It reloads the fixture and resets the brand, the model name and the lens name, as the description at the top of the file says. Each new function also constructs its own FlatScreenModel and AddProjectorDialog, so neither the widgets nor the static names carry anything from one of these tests into the next.

I considered a data-driven test with one row per behaviour. The sections do not have a common shape, though: one compares a tooltip and reads four line edits, another changes two spin boxes. A table would need a branch for nearly every row. Plain functions with descriptive names fit better, and they let me leave the existing expectations exactly as they are written.

Four of the split functions and the new modal case need FX-TR selected first, either for its five optional lenses or to have a stored model name that must be cleared. A small helper, chooseFxTr, sets comboBox_SelType to 1 and comboBox_SelModel to 2 through addDialogChild. It takes a QObject pointer, so it works both on a dialog built directly and on the pointer handed to a modal handler. The type and model test does not use it, because those two steps are exactly what that test checks.

The filter test must also recreate the lens choice that used to arrive from the lens section. It selects lens row 4 and confirms that sLensName is MISSING before it switches the filter on. The later expectation, that the lens list shrinks to TR1516 and TR193 and the stored lens becomes TR1516, therefore still begins with a chosen lens that the filter has to drop. Without that step the word "dropped" in the comment would no longer describe the test.

The case with an empty result needs similar care. It expects both stored names to be empty once the range is 5.0 to 6.0, and an empty string proves something only if it was not empty before. So the test enables the filter, checks that the model is FX-TR and that the lens name is not empty, and only then moves the range. I do not fix the lens name at that point, because the neighbouring filter test already pins which lens takes over.

The type 5 test has the same trap, since init clears sPrjModelName. It selects FX-TR first and verifies the name, then sets type index 5 and keeps the two existing checks: no models in the list and an empty stored name. A dialog that simply left the old name in place would end with FX-TR and fail, which is the mistake this check is there to catch.

The missing case concerns the entry point. As its own comment says, nobody picks a model in entryPoint, and the test ends by expecting FX-NORES, the model that the dialog opens with. A dialog that ignored the user's selection and always handed back its opening model would satisfy that check. The header says that the dialog adds nothing itself and that its choice stays in the statics for the opener, so this handover deserves a test in which a choice is made.

In picksOutliveTheDialog the modal handler calls chooseFxTr, sets the lens list to row 2 and clicks pushButton_OK. The lens list of FX-TR is TR1618, TR1516, TR193, FIX155, MISSING, so row 2 is TR193. After doAddProjector returns true, the test expects sPrjModelName to be FX-TR and sLensName to be TR193. Both differ from the opening state, where the model is FX-NORES and no optional lens is offered, so an ignored selection cannot pass.

I restrict this case to OK. The existing Cancel row already shows that the count is stored after a cancelled dialog, but what should happen to a picked model and lens after Cancel is a separate question. The lens that I pick is also one of those that pass the throw-ratio filter, rather than MISSING, so the test does not depend on how the dialog might treat an unknown lens on acceptance. The handler is registered before doAddProjector and ran is verified, because the call blocks until the dialog closes.

The description at the top of the file also has to follow, since it speaks of the first two tests and the last one. It will refer to the list and filter tests, and to the last two tests that go through doAddProjector. The dialog and its header need no change. Renaming the long function should be harmless too, because TRELVO_TEST registers the class under a name of its own and QtTest finds the private slots itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the Add Projector dialog through its child widgets and checks both what the lists show
  * and what the dialog leaves in its static members. Those statics outlive a dialog, so init resets
- * the brand, model and lens and reloads the fixture before each test. The first two tests build
- * the dialog without running it and rely on widget signals refilling the lists during the setter
- * call. The last one goes through doAddProjector and acts inside the modal dialog.
+ * the brand, model and lens and reloads the fixture before each test. The list and filter tests
+ * build the dialog without running it and rely on widget signals refilling the lists during the
+ * setter call. The last two go through doAddProjector and act inside the modal dialog.
  */
 #include "testregistry.h"
 #include "dialogtestdata.h"
@@ -38,6 +38,14 @@
         texts.append(combo->itemText(i));
     return texts;
 }
+
+// Type row 1 is the lens series and its model row 2 is FX-TR, which offers five optional lenses.
+// The setters refill the lists at once, so the lens list is ready on return.
+void chooseFxTr(QObject *dialog)
+{
+    addDialogChild<QComboBox>(dialog, "comboBox_SelType")->setCurrentIndex(1);
+    addDialogChild<QComboBox>(dialog, "comboBox_SelModel")->setCurrentIndex(2);
+}
 } // namespace
 
 class TestAddProjectorDialog : public QObject
@@ -60,7 +68,7 @@
         dialogtest::unloadDatabases();
     }
 
-    void listsAndFilters()
+    void opensOnTheFixedSeries()
     {
         FlatScreenModel screen(nullptr);
         AddProjectorDialog dialog(&screen);
@@ -75,6 +83,15 @@
         QCOMPARE(types->currentIndex(), 2);
         QCOMPARE(items(models), (QStringList{"FX-NORES", "FX-NOSIZE", "FX-OWN"}));
         QCOMPARE(lenses->count(), 0);
+    }
+
+    void typeAndModelRefillTheLists()
+    {
+        FlatScreenModel screen(nullptr);
+        AddProjectorDialog dialog(&screen);
+        auto *types = addDialogChild<QComboBox>(&dialog, "comboBox_SelType");
+        auto *models = addDialogChild<QComboBox>(&dialog, "comboBox_SelModel");
+        auto *lenses = addDialogChild<QComboBox>(&dialog, "comboBox_OptionalLens");
 
         // Changing the type refills the model list at once and makes its first entry the stored
         // choice.
@@ -86,6 +103,14 @@
         // the unfiltered list shows a lens the database lacks
         QCOMPARE(items(lenses), (QStringList{"TR1618", "TR1516", "TR193", "FIX155", "MISSING"}));
         QCOMPARE(addDialogChild<QLineEdit>(&dialog, "lineEdit_Brightness")->text(), QStringLiteral("7000"));
+    }
+
+    void lensFieldsFollowTheChosenLens()
+    {
+        FlatScreenModel screen(nullptr);
+        AddProjectorDialog dialog(&screen);
+        chooseFxTr(&dialog);
+        auto *lenses = addDialogChild<QComboBox>(&dialog, "comboBox_OptionalLens");
 
         // Row 3 is FIX155, which the database knows, so its tooltip and distances are filled in.
         lenses->setCurrentIndex(3);
@@ -98,6 +123,18 @@
         QCOMPARE(AddProjectorDialog::sLensName, QStringLiteral("MISSING"));
         for (const char *name : {"lineEdit_MinThrowDistance", "lineEdit_MaxThrowDistance", "lineEdit_Lum1", "lineEdit_Lum2"})
             QCOMPARE(addDialogChild<QLineEdit>(&dialog, name)->text(), QStringLiteral("-"));
+    }
+
+    void throwRatioFilterNarrowsModelsAndLenses()
+    {
+        FlatScreenModel screen(nullptr);
+        AddProjectorDialog dialog(&screen);
+        chooseFxTr(&dialog);
+        auto *models = addDialogChild<QComboBox>(&dialog, "comboBox_SelModel");
+        auto *lenses = addDialogChild<QComboBox>(&dialog, "comboBox_OptionalLens");
+        // Row 4 is MISSING, so the filter has a chosen lens to drop.
+        lenses->setCurrentIndex(4);
+        QCOMPARE(AddProjectorDialog::sLensName, QStringLiteral("MISSING"));
 
         // 1.54 - 1.93: a lens of 1.6 - 1.8 fails, 1.5 - 1.6 and a fixed 1.93 pass
         addDialogChild<QCheckBox>(&dialog, "checkBox_FilterThrowRatio")->setChecked(true);
@@ -109,6 +146,18 @@
         // choice moves to the first lens left.
         QCOMPARE(items(lenses), (QStringList{"TR1516", "TR193"}));
         QCOMPARE(AddProjectorDialog::sLensName, QStringLiteral("TR1516"));
+    }
+
+    void emptyFilterResultClearsTheChoice()
+    {
+        FlatScreenModel screen(nullptr);
+        AddProjectorDialog dialog(&screen);
+        chooseFxTr(&dialog);
+        auto *models = addDialogChild<QComboBox>(&dialog, "comboBox_SelModel");
+        addDialogChild<QCheckBox>(&dialog, "checkBox_FilterThrowRatio")->setChecked(true);
+        // Both names are set here, so finding them empty below shows that the dialog cleared them.
+        QCOMPARE(AddProjectorDialog::sPrjModelName, QStringLiteral("FX-TR"));
+        QVERIFY(!AddProjectorDialog::sLensName.isEmpty());
 
         addDialogChild<QDoubleSpinBox>(&dialog, "spinBox_MinThrowRatio")->setValue(5.0);
         addDialogChild<QDoubleSpinBox>(&dialog, "spinBox_MaxThrowRatio")->setValue(6.0);
@@ -120,6 +169,17 @@
         addDialogChild<QCheckBox>(&dialog, "checkBox_FilterThrowRatio")->setChecked(false);
         // The full list comes back once the filter is off, so an empty result does not stick.
         QCOMPARE(items(models), (QStringList{"FX-4000", "FX-LENS2", "FX-TR"}));
+    }
+
+    void typeOutsideTheBrandListsNothing()
+    {
+        FlatScreenModel screen(nullptr);
+        AddProjectorDialog dialog(&screen);
+        auto *types = addDialogChild<QComboBox>(&dialog, "comboBox_SelType");
+        auto *models = addDialogChild<QComboBox>(&dialog, "comboBox_SelModel");
+        // init leaves the stored name empty, so a model is chosen first.
+        chooseFxTr(&dialog);
+        QCOMPARE(AddProjectorDialog::sPrjModelName, QStringLiteral("FX-TR"));
 
         // a type the brand's lists do not reach lists nothing
         types->setCurrentIndex(5);
@@ -179,6 +239,26 @@
         // Nobody picked a model; this is the first of the fixed series that the dialog opens with.
         QCOMPARE(AddProjectorDialog::sPrjModelName, QStringLiteral("FX-NORES"));
     }
+
+    // The opener reads the choice from the statics after the dialog has closed, so a model and a
+    // lens picked inside must still be there. Both differ from what the dialog opens with.
+    void picksOutliveTheDialog()
+    {
+        FlatScreenModel screen(nullptr);
+        bool ran = false;
+        whenModal<AddProjectorDialog>(
+            [](AddProjectorDialog *dialog) {
+                chooseFxTr(dialog);
+                // row 2 of the lenses of FX-TR is TR193
+                addDialogChild<QComboBox>(dialog, "comboBox_OptionalLens")->setCurrentIndex(2);
+                addDialogChild<QPushButton>(dialog, "pushButton_OK")->click();
+            },
+            &ran);
+        QVERIFY(AddProjectorDialog::doAddProjector(&screen));
+        QVERIFY(ran);
+        QCOMPARE(AddProjectorDialog::sPrjModelName, QStringLiteral("FX-TR"));
+        QCOMPARE(AddProjectorDialog::sLensName, QStringLiteral("TR193"));
+    }
 };
 
 TRELVO_TEST(TestAddProjectorDialog, "AddProjectorDialog")
